The waiting cancel calls (del_timer_sync, cancel_work_sync, cancel_delayed_work_sync, tasklet_kill) should leave the item idle. Today they can return early: if a timer callback or work function runs the loop again, the outer item is forgotten once an inner one finishes. An item that queues or re-arms itself while being cancelled also stays scheduled afterwards.

Wanted: cancelling from another thread waits for the outer item too, and scheduling an item during its waiting cancel does nothing (the bool calls return false). An item cancelling itself after an inner run must get the existing diagnostic. An inner timer or work callback cancelling an outer one must still return without waiting.

The waiting cancels exist so that a caller can tear down whatever the callback uses. That only works if two things hold on return: the function no longer runs on another thread, and nothing is left that would start it again. The present code misses each of these in a different situation, and both come from how the file records what is running and what is scheduled.

The first problem is the record of the running item. For timers it is a single pointer, `running_timer`, set before the callback and set to `nullptr` after it. Work items do the same with `running_soft`, and tasklets with the thread-local `running_tasklet`. One slot is enough only if callbacks never nest. They do nest: a callback is allowed to call `platform::advance()`, and a work item can wait in virtual time or flush the queue, which runs the loop again on the same thread.

Take timer A, whose callback advances the clock, and timer B, which falls due in that time. `running_timer` goes from A to B and then to `nullptr` when B returns, although A's callback is still on the stack. If a second thread now calls `del_timer_sync` on A, the comparison with `running_timer` fails, the loop skips the wait and the call returns with A still running. Work items fail the same way through `running_soft`.

Tasklets show a different symptom, because the wait itself looks at bit 1 of `state`, which stays set for the outer tasklet. What is lost there is the self-check. After an inner tasklet has finished, the outer one can call `tasklet_disable` on itself, find `running_tasklet` empty, and yield forever instead of stopping with the diagnostic.

The second problem is rescheduling during the cancel. `cancel_work_sync` removes the item, clears bit 0 of `state` and then waits. While it waits, the running function may call `schedule_work` on itself. Bit 0 is clear, so the item goes back into `works`, and the cancel returns with it queued. `tasklet_kill` follows the same order: it clears the bit first and waits second.

Delayed work makes this easy to hit, because periodic jobs re-arm themselves at the end of their function. Suppose such a function is running and is about to call `schedule_delayed_work` with a delay of 10. Another thread calls `cancel_delayed_work_sync`: the timer is not pending, the work is not queued, and it waits. The function then arms the timer for `jiffies + 10` and returns. The cancel returns false, and ten jiffies later the function runs again. With the new code the result is still false, but the inner `schedule_delayed_work` also returns false and no timer is armed.

For the running record I use a small chain of frames. Each frame holds the item and a pointer to the frame around it, and lives on the stack of the thread that runs the callback. In the A and B example the chain is A, then B on top of A, then A again, so the second thread keeps waiting until A's own callback is done. A vector would work as well, but frames need no allocation, which fits a timer base that already keeps spare map nodes to avoid one per tick. Timer frames are linked and unlinked under `base_mutex` and work frames under `soft_mutex`, the same locks the waiters hold when they walk them. The tasklet chain is thread-local and needs no lock.

Nesting raises a question on the runner's own thread. If the innermost timer or work item cancels itself, the answer stays the panic with its present text. If an inner callback cancels an outer item, waiting can never succeed, because the outer function is suspended underneath the caller. Today that call removes any pending instance and returns, and a test that simulates a slow callback may well depend on it, so I keep that result. What does change is that an item which cancels itself after an inner run has finished now gets the diagnostic it used to escape. For tasklets, any match in the thread's chain panics, since the only alternative there is an endless yield.

For rescheduling, I considered repeating the cancel until a pass finds nothing. That is not sound for delayed work: the item can move between its timer and the queue while the two are inspected one after the other, so a pass can look clean and still be wrong. Refusing to queue the item while a cancel is in progress closes the gap in one pass. The mark is kept in a list in this file under `soft_mutex`, which leaves `work_struct` and the documented meaning of its state bits alone. Each canceller adds its own entry, so two threads cancelling the same item do not clear each other's mark.

The mark is only reliable if arming is atomic with the check. At present `schedule_delayed_work` sets bit 0 under `soft_mutex`, releases the lock and then calls `mod_timer`, so a cancel could slip in between, find nothing, and return before the timer is armed. I move the arming under the lock. `cancel_delayed_work` deletes the timer and unqueues the work under the same lock, for the same reason. This nests `base_mutex` inside `soft_mutex`. Timer callbacks run with `base_mutex` released, so `delayed_work_timer` taking `soft_mutex` does not reverse that order, and I note the order beside the mutex.

`cancel_delayed_work_sync` needs one mark over both of its steps. It first stops the timer, waiting for a callback that may just be moving the item into `works`, and then removes and waits for the work itself. It must not hold `soft_mutex` while it waits for the timer, because that very callback needs the lock.

Tasklets already have a natural mark: the scheduled bit, which makes `tasklet_schedule` return early. `tasklet_kill` now locks the processors' queues in index order, erases the tasklet, sets bit 0, releases the locks, waits, and only then clears the bit. Locking the queues one after another, as today, would let a running tasklet land in a queue that has already been scanned. The rest of the softirq code should take only one of these queue locks at a time, so index order is safe.

Callers notice little. `schedule_work` and `schedule_delayed_work` return false for an item that is being cancelled with waiting, and the queue wrappers should pass that on. Once the cancel has returned, the item can be scheduled again as before. Return values of the cancels keep their meaning: true if the timer was pending or the work was queued at the time of the call.

Tests should use two threads and explicit handshakes rather than sleeps. One should hold an outer callback open after an inner one has finished and check that `del_timer_sync` and `cancel_work_sync` on the outer item do not return until it ends. Another should let a work function, a delayed work and a tasklet reschedule themselves during the cancel, then advance the clock and check that none of them runs again. A death test should cover an item cancelling itself after an inner run, and a plain one an inner callback cancelling the outer item without hanging.

@@ -1,5 +1,6 @@
 #include "platform/time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -53,7 +54,25 @@
 size_t spare_count = 0;
 u64 next_seq = 1;
 u64 base_clk = 1;
-const timer_list* running_timer = nullptr;
+
+// What a thread runs now, innermost item first. A callback may run the loop
+// again (a work item that waits or flushes, a callback that takes time): the
+// items around the inner one still run until their own functions return.
+// The frames live on the stack of the thread that runs the items.
+struct RunFrame {
+  const void* item;
+  const RunFrame* outer;
+};
+
+bool is_running(const RunFrame* innermost, const void* item) {
+  for (const RunFrame* f = innermost; f; f = f->outer)
+    if (f->item == item) return true;
+  return false;
+}
+
+// The timers whose callbacks run, and the thread that runs them all (under
+// base_mutex).
+const RunFrame* running_timers = nullptr;
 const task_struct* timer_runner = nullptr;
 
 // Soft queues: tasklets in a queue per processor (the one that scheduled
@@ -91,12 +110,18 @@
 thread_local int owned_cpu = -1;
 thread_local void* owned_ctx = nullptr;
 std::atomic<unsigned> next_owned_cpu{0};
-thread_local const tasklet_struct* running_tasklet = nullptr;
-
-std::mutex soft_mutex;  // the work queue, and who runs a work item
+// The tasklets this thread runs.
+thread_local const RunFrame* running_tasklets = nullptr;
+
+// The work queue, who runs a work item and who cancels one. Taken before
+// base_mutex where both are held.
+std::mutex soft_mutex;
 std::condition_variable soft_cv;
 std::deque<Queued<work_struct>> works;
-const void* running_soft = nullptr;
+// Items a thread is cancelling and waiting for, one entry per canceller:
+// they are not queued or armed until it is done.
+std::vector<const work_struct*> cancelling;
+const RunFrame* running_works = nullptr;
 const task_struct* soft_runner = nullptr;
 
 // Wakes the real-time driver early: soft work nobody else runs was queued.
@@ -148,7 +173,8 @@
       timer_list* t = pending.begin()->second;
       unqueue_locked(pending.begin());
       t->pending = false;
-      running_timer = t;
+      const RunFrame frame{t, running_timers};
+      running_timers = &frame;
       timer_runner = get_current();
       auto cb = t->callback;
       auto fn = t->function;
@@ -164,8 +190,8 @@
       }
       // The callback may have freed the timer: only the base is touched.
       g.lock();
-      running_timer = nullptr;
-      timer_runner = nullptr;
+      running_timers = frame.outer;
+      if (!running_timers) timer_runner = nullptr;
       base_cv.notify_all();
       ran++;
       continue;
@@ -206,12 +232,13 @@
     t->state.fetch_or(2);
     t->state.fetch_and(~1);
   }
-  running_tasklet = t;
+  const RunFrame frame{t, running_tasklets};
+  running_tasklets = &frame;
   {
     platform::SoftirqScope soft;
     t->func(t->data);
   }
-  running_tasklet = nullptr;
+  running_tasklets = frame.outer;
   t->state.fetch_and(~2);
   return 1;
 }
@@ -260,10 +287,12 @@
         continue;
       }
       work_struct* w = nullptr;
+      RunFrame frame{};
       {
         std::lock_guard<std::mutex> g(soft_mutex);
         if (!take_front(works, limit, &w)) break;
-        running_soft = w;
+        frame = {w, running_works};
+        running_works = &frame;
         soft_runner = get_current();
         w->state.fetch_and(~1);
       }
@@ -271,8 +300,8 @@
       w->func(w);
       {
         std::lock_guard<std::mutex> g(soft_mutex);
-        running_soft = nullptr;
-        soft_runner = nullptr;
+        running_works = frame.outer;
+        if (!running_works) soft_runner = nullptr;
       }
       soft_cv.notify_all();
       ran++;
@@ -282,20 +311,49 @@
   return ran;
 }
 
-// Waits until the tasklet `t` does not run on another thread.
+// Waits until the tasklet `t` does not run on another thread. A run on this
+// thread, innermost or further out, could never end while we wait.
 void wait_tasklet_idle(const tasklet_struct* t, const char* what) {
-  if (running_tasklet == t) panic("%s: called from the item's own function\n", what);
+  if (is_running(running_tasklets, t)) panic("%s: called from the item's own function\n", what);
   while (t->state.load() & 2) std::this_thread::yield();
 }
 
-// Waits until the soft item `p` is not running on another thread.
-void wait_soft_idle(const void* p, const char* what) {
-  std::unique_lock<std::mutex> g(soft_mutex);
-  while (running_soft == p) {
-    if (soft_runner == get_current()) panic("%s: called from the item's own function\n", what);
+// Waits until the work item `w` does not run on another thread. `g` holds
+// soft_mutex, and holds it again on return.
+void wait_work_idle(std::unique_lock<std::mutex>& g, const work_struct* w) {
+  while (is_running(running_works, w)) {
+    if (soft_runner == get_current()) {
+      if (running_works->item == w) panic("cancel_work_sync: called from the item's own function\n");
+      // We are called from an item that runs on top of `w`: its function
+      // cannot go on before ours returns, so there is nothing to wait for.
+      return;
+    }
     soft_cv.wait(g);
   }
 }
+
+// Whether a thread is cancelling `w` and waiting for it (under soft_mutex).
+bool being_cancelled(const work_struct* w) {
+  return std::find(cancelling.begin(), cancelling.end(), w) != cancelling.end();
+}
+
+// Keeps a work item from being queued or armed for the scope, also by its
+// own function while the canceller waits for that to end.
+struct CancelScope {
+  explicit CancelScope(const work_struct* w) : item(w) {
+    std::lock_guard<std::mutex> g(soft_mutex);
+    cancelling.push_back(item);
+  }
+  ~CancelScope() {
+    std::lock_guard<std::mutex> g(soft_mutex);
+    // One entry only: another thread may be cancelling the item as well.
+    cancelling.erase(std::find(cancelling.begin(), cancelling.end(), item));
+  }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+  const work_struct* item;
+};
 
 void set_mono(u64 ns) {
   mono_ns.store(ns, std::memory_order_relaxed);
@@ -413,12 +471,16 @@
 int del_timer_sync(timer_list* t) {
   std::unique_lock<std::mutex> g(base_mutex);
   for (;;) {
-    if (running_timer == t) {
-      // The loop runner runs one callback at a time: waiting for our own
-      // would never end (on the target it deadlocks as well).
-      if (timer_runner == get_current()) panic("del_timer_sync: called from the timer's own callback\n");
-      base_cv.wait(g);
-      continue;
+    if (is_running(running_timers, t)) {
+      if (timer_runner != get_current()) {
+        base_cv.wait(g);
+        continue;
+      }
+      // Waiting for our own callback would never end (on the target it
+      // deadlocks as well).
+      if (running_timers->item == t) panic("del_timer_sync: called from the timer's own callback\n");
+      // We are called from a callback that runs on top of the timer's: that
+      // one cannot go on before ours returns, so the timer is only deleted.
     }
     // The callback may have armed it again while we waited: delete that too.
     int was = t->pending;
@@ -484,16 +546,24 @@
 
 void tasklet_hi_schedule(tasklet_struct* t) { schedule_on(t, true); }
 
+// The scheduled bit is taken with every queue locked, so that the tasklet
+// is in none of them, and kept through the wait: scheduling it meanwhile,
+// also from its own function, does nothing.
 void tasklet_kill(tasklet_struct* t) {
-  for (unsigned cpu = 0; cpu < NR_CPUS; cpu++) {
-    SoftCpu& sc = soft_cpu[cpu];
-    std::lock_guard<std::mutex> g(sc.mu);
-    for (auto it = sc.q.begin(); it != sc.q.end();) {
-      if (it->item == t) it = sc.q.erase(it); else ++it;
-    }
-  }
+  {
+    // In index order; nobody else holds two of these locks.
+    std::unique_lock<std::mutex> held[NR_CPUS];
+    for (unsigned cpu = 0; cpu < NR_CPUS; cpu++)
+      held[cpu] = std::unique_lock<std::mutex>(soft_cpu[cpu].mu);
+    for (SoftCpu& sc : soft_cpu) {
+      for (auto it = sc.q.begin(); it != sc.q.end();) {
+        if (it->item == t) it = sc.q.erase(it); else ++it;
+      }
+    }
+    t->state.fetch_or(1);
+  }
+  wait_tasklet_idle(t, "tasklet_kill");
   t->state.fetch_and(~1);
-  wait_tasklet_idle(t, "tasklet_kill");
 }
 
 void tasklet_disable(tasklet_struct* t) {
@@ -521,7 +591,7 @@
 bool schedule_work(work_struct* w) {
   {
     std::lock_guard<std::mutex> g(soft_mutex);
-    if (w->state.fetch_or(1) & 1) return false;
+    if (being_cancelled(w) || (w->state.fetch_or(1) & 1)) return false;
     works.push_back({w, next_soft_seq()});
   }
   rt_kick();
@@ -529,20 +599,20 @@
 }
 
 bool schedule_delayed_work(delayed_work* w, u32 delay) {
-  {
-    std::lock_guard<std::mutex> g(soft_mutex);
-    if (w->work.state.fetch_or(1) & 1) return false;
-    if (delay == 0) {
-      works.push_back({&w->work, next_soft_seq()});
-      return true;
-    }
-  }
-  mod_timer(&w->timer, jiffies + delay);
+  // The timer is armed with the queue locked: a cancel finds the item either
+  // not scheduled yet or armed, not marked as scheduled with its timer still
+  // to be armed.
+  std::lock_guard<std::mutex> g(soft_mutex);
+  if (being_cancelled(&w->work) || (w->work.state.fetch_or(1) & 1)) return false;
+  if (delay == 0)
+    works.push_back({&w->work, next_soft_seq()});
+  else
+    mod_timer(&w->timer, jiffies + delay);
   return true;
 }
 
-static bool unqueue_work(work_struct* w) {
-  std::lock_guard<std::mutex> g(soft_mutex);
+// Takes the item out of the queue (under soft_mutex); true when it was there.
+static bool unqueue_work_locked(work_struct* w) {
   bool was = false;
   for (auto it = works.begin(); it != works.end();) {
     if (it->item == w) {
@@ -556,20 +626,33 @@
   return was;
 }
 
+// Unqueues the item and waits for a run of it to end. The caller holds a
+// CancelScope for it, so it cannot come back into the queue meanwhile.
+static bool stop_work(work_struct* w) {
+  std::unique_lock<std::mutex> g(soft_mutex);
+  bool was = unqueue_work_locked(w);
+  wait_work_idle(g, w);
+  return was;
+}
+
 bool cancel_work_sync(work_struct* w) {
-  bool was = unqueue_work(w);
-  wait_soft_idle(w, "cancel_work_sync");
-  return was;
+  CancelScope cancel(w);
+  return stop_work(w);
 }
 
 bool cancel_delayed_work(delayed_work* w) {
+  std::lock_guard<std::mutex> g(soft_mutex);
   bool was = del_timer(&w->timer);
-  return unqueue_work(&w->work) || was;
+  return unqueue_work_locked(&w->work) || was;
 }
 
 bool cancel_delayed_work_sync(delayed_work* w) {
+  // One scope over both steps: the function cannot arm the timer again once
+  // that is stopped. soft_mutex is free while we wait for the timer, whose
+  // callback takes it to queue the item; stop_work then finds it there.
+  CancelScope cancel(&w->work);
   bool was = del_timer_sync(&w->timer);
-  return cancel_work_sync(&w->work) || was;
+  return stop_work(&w->work) || was;
 }
 
 bool mod_delayed_work_on_system(delayed_work* w, u32 delay) {
